When `TWordModel::Map` turns down a saved model, it returns false and says nothing more. An unreadable file, one cut short, one in another format and one carrying a different stamp all look the same from outside, so it is hard to learn why a saved file goes unused. We want one line on stderr that names the file and gives the specific reason, including the sizes or version numbers where they explain the refusal. A file that does not exist should stay silent, since that is normal before the first save. The return values must not change.

`Map` has three places where it returns false: after a failed `open`, after a failed `fstat` or `mmap` or a file shorter than `THeader`, and after the combined test of `Lay` and the stamp. None of them leaves any trace. A caller that gets false probably builds the model again and carries on, so a file that is refused on every start costs time without anyone learning the cause.

The information is already at hand when each refusal happens, and it is then thrown away. `errno` holds the system's reason after a failed call. `Lay` knows whether the magic number, the version or the size was wrong, but it folds these into one bool. The middle return in `Map` likewise merges a failed `fstat`, a short file and a failed `mmap`, because all three leave `mapping` at `MAP_FAILED`.

I let `Lay` return the reason as a `std::string`, which is empty on success. The alternative is to keep the bool and have `Map` look at `Image.Header` afterwards to work out what went wrong, but that repeats the same comparisons in a second place, and the two could drift apart. With the text produced beside each test, the message always belongs to the test that failed. Any other call of `Lay` has to be checked for this: one that ignores the result still compiles and behaves the same, whereas one that tests it as a bool would not compile.

The messages go to stderr through one small function, so that they share a form and always contain the file name. I print from `Map` and not from `Lay`, because `Lay` only receives bytes and a size and has no path to name. Standard output is the wrong channel, as a program may use it for its own results. An extra output parameter on `Map` would change its interface for a purely diagnostic need.

Take a model whose header calls for 4096 bytes, in a file cut to 4000. Today the size test in `Lay` fails and `Map` returns false without a word. With the change it still returns false, but stderr gets "the header calls for 4096 bytes, found 4000" after the file name. The figure is `at + Bytes(Header)`, and it differs from `size` in both halves of the condition: either `at` alone exceeds `size`, or the remainder does not match. The message therefore never shows two equal numbers.

An empty file takes another path. Its `st_size` is 0, so `mmap` is skipped today and `Map` returns false. I keep that check ahead of `mmap`, and the line reads "too short for a header". The failures of `open`, `fstat` and `mmap` each carry the name of the call and the text from `strerror`. I build that text before `::close(fd)`, since `close` may overwrite `errno`.

Two refusals deserve a separate decision. A missing file gives `ENOENT`, which is the expected state before anything has been saved, so a line there would only be noise and I leave it silent. A different stamp is also an ordinary event, but it explains why an existing file is passed over, so I report it. I do not print the stamp itself, because its contents are arbitrary bytes and could garble the output. The order of the tests also has to hold: the stamp bytes may only be compared once `Lay` has succeeded and the lengths are equal.

A test should capture stderr and check that each kind of bad file gives false with one line containing its path: an empty file, a truncated one, one with a changed version and one with another stamp. It should also check that a missing file and a successful `Map` print nothing. I would match on the path and the telling numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -76,6 +78,12 @@
 // becomes 16, and 16 stays 16.
 size_t Aligned(size_t bytes) { return (bytes + 7) & ~size_t{7}; }
 
+// Says on stderr why a saved model is passed over; the false that Map returns does not tell a
+// damaged file from an outdated one.
+void ReportUnused(const std::string& file, const std::string& reason) {
+  std::fprintf(stderr, "word model %s not used: %s\n", file.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // Where each array of a finished model is, checked to lie inside its bytes.
@@ -99,16 +107,19 @@
            Aligned(sizeof(TFollower) * uint64_t{h.Pairs}) + Aligned(8 * uint64_t{h.Triples}) +
            Aligned(sizeof(TFollower) * uint64_t{h.Triples}) + Aligned(4 * uint64_t{h.Common}) + Aligned(h.StringBytes);
   }
-  // Lays the arrays over bytes, which begin with a header; false when they
-  // do not fill size exactly.
-  bool Lay(const char* bytes, size_t size) {
-    if (size < sizeof(THeader)) return false;
+  // Lays the arrays over bytes, which begin with a header. Returns an empty
+  // text when they fill size exactly, and otherwise the reason for refusal.
+  std::string Lay(const char* bytes, size_t size) {
+    if (size < sizeof(THeader)) return "too short for a header";
     std::memcpy(&Header, bytes, sizeof(THeader));
-    if (Header.Magic != kMagic || Header.Version != kVersion) return false;
+    if (Header.Magic != kMagic) return "not a word model";
+    if (Header.Version != kVersion)
+      return "version " + std::to_string(Header.Version) + ", expected " + std::to_string(kVersion);
     size_t at = sizeof(THeader) + Aligned(Header.StampBytes);
     // The first test keeps size - at from wrapping below zero. The second demands an exact fit, so
     // a file cut short or with bytes added is refused before a pointer is set.
-    if (at > size || Bytes(Header) != size - at) return false;
+    if (at > size || Bytes(Header) != size - at)
+      return "the header calls for " + std::to_string(at + Bytes(Header)) + " bytes, found " + std::to_string(size);
     // Returns the start of the next part and moves past it and its padding, so the order of the
     // calls below is the layout of the file.
     auto take = [&](size_t length) {
@@ -124,7 +135,7 @@
     TripleFollowers = reinterpret_cast<const TFollower*>(take(sizeof(TFollower) * Header.Triples));
     Common = reinterpret_cast<const TWordId*>(take(4 * size_t{Header.Common}));
     Strings = take(Header.StringBytes);
-    return true;
+    return {};
   }
   bool Has(TWordId word) const { return word >= 0 && static_cast<uint32_t>(word) < Header.Words; }
   // A word's letters; a record that points outside them (a damaged file)
@@ -318,16 +329,32 @@
 }
 
 // Returns false and leaves the current model as it was when the file cannot be opened or mapped,
-// has another form, or carries another stamp. The mapping outlives the closed descriptor.
+// has another form, or carries another stamp. The mapping outlives the closed descriptor. The
+// reason goes to stderr, except for a file that does not exist.
 bool TWordModel::Map(const std::string& file, const std::string& stamp) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Before the first Save there is no file, which is not worth a line.
+    if (errno != ENOENT) ReportUnused(file, std::string("open: ") + std::strerror(errno));
+    return false;
+  }
   struct stat status {};
   void* mapping = MAP_FAILED;
-  if (::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(THeader)))
+  // Filled in before close, which may change errno.
+  std::string reason;
+  if (::fstat(fd, &status) != 0) {
+    reason = std::string("fstat: ") + std::strerror(errno);
+  } else if (status.st_size < static_cast<off_t>(sizeof(THeader))) {
+    reason = "too short for a header";
+  } else {
     mapping = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapping == MAP_FAILED) reason = std::string("mmap: ") + std::strerror(errno);
+  }
   ::close(fd);
-  if (mapping == MAP_FAILED) return false;
+  if (mapping == MAP_FAILED) {
+    ReportUnused(file, reason);
+    return false;
+  }
   auto store = std::make_unique<TStore>();
   store->Mapping = mapping;
   store->MappingSize = static_cast<size_t>(status.st_size);
@@ -335,9 +362,14 @@
   // The order of the tests matters: Lay has made sure that the stamp lies inside the file, and the
   // lengths are equal, before the bytes are compared. On failure the store unmaps the file as it
   // goes.
-  if (!store->Image.Lay(bytes, store->Size()) || store->Image.Header.StampBytes != stamp.size() ||
-      std::memcmp(bytes + sizeof(THeader), stamp.data(), stamp.size()) != 0)
+  reason = store->Image.Lay(bytes, store->Size());
+  if (reason.empty() && (store->Image.Header.StampBytes != stamp.size() ||
+                         std::memcmp(bytes + sizeof(THeader), stamp.data(), stamp.size()) != 0))
+    reason = "it carries another stamp";
+  if (!reason.empty()) {
+    ReportUnused(file, reason);
     return false;
+  }
   FWords.clear();
   FIndex.clear();
   FPending.clear();
